OutputSender::Drain() is meant to wait until everything sent so far has been handed to the device. Today it waits until the queue is empty and the sender idle, so messages that other threads send after the call also hold it up. Under steady playback it can return late, or not at all while the sending goes on, and it can end up waiting for a batch that another thread has just opened. Drain() should wait for the messages sent before it and no later ones. It should still end an open batch, and messages must keep their order.

Drain() first calls EndBatch(), then takes m_lock again and waits on m_drained until m_count is 0 and m_busy is false. That condition describes the whole queue at the moment the waiter looks at it. It says nothing about which messages were there when Drain() was called. The method is documented as waiting for everything sent so far, so the condition is stronger than the promise, and other threads can keep it false.

The notification has the same flaw. ThreadProc signals m_drained only when m_count is 0 after a write. If another thread queues something during each write, the signal never comes. Even when it does come, the waiter must still get m_lock before somebody queues a new message, otherwise its predicate is false again and it goes back to sleep.

Take m_head at 10, m_count at 2 and an idle sender, and suppose that two more messages are queued while the first two are being written. Under the present lines m_count is 2 after the second write, so there is no signal and Drain() waits for the later pair as well. What I want is a target of 12, fixed when Drain() is called. Once the second write is finished, m_head is 12 and m_busy is false, so Drain() can return with the later pair still queued.

The queue needs a position that does not repeat for this to work. At present m_head is reduced modulo the ring size each time an item is taken, so it goes from 8191 back to 0 and cannot be compared with a target. I let it count up and apply the modulo only when a slot is indexed: at 8191 the next value is 8192, which still selects slot 0. The number of messages handed over is then m_head, or m_head - 1 while m_busy is true, because the item being written has been taken but not finished. This needs no new member, so the class keeps its layout.

I considered queueing a marker item that the sender would signal on reaching it. However, an Item is either a short message or a system exclusive one, so a marker would need a third meaning in Write(). It would also take up a slot, and it would have to wait or fail when the ring is full. Comparing positions avoids all of that.

The counter is a std::size_t and may wrap around, at least in theory on a 32-bit build. Two things have to survive that. The slot index stays continuous only if the capacity divides the counter's range, so I assert at compile time that kCapacity, which is 8192, is a power of two. The comparison must look at the distance between two positions, not at which is larger. With 4 handed over and a target of 5, the unsigned difference is the maximum value, which lies in the upper half of the range and so means not reached.

There is also a gap between EndBatch() and the second lock in Drain(). Another thread can open a batch and queue a message there while the sender sleeps, and Drain() then waits until that batch ends. I therefore end the batch, wake the sender if it is needed and take the target under one lock. The sender now has to signal after each write, since the target may be reached with messages still queued. The cost is that a thread in Drain() wakes once per message to check its predicate, which I accept because draining is probably rare compared with sending. The remark beside m_drained in the header, which speaks of the queue running empty, is then narrower than its use and deserves rewording when the header is next touched.

Close() sets m_closing before it calls Drain(), and Enqueue() refuses messages from then on, so the target there covers everything that was queued. A test should use a device that blocks inside SendShort, call Drain() from a second thread, queue more messages, and release only the earlier writes. Drain() must then return while the later messages are pending. It should also pin down that Drain() still waits for an item that has been taken but not finished, and that order holds past 8192 messages.

@@ -4,6 +4,21 @@
 #include "midi/sysex_writing.h"
 #include "platform/debug_output.h"
 #include "platform/thread_name.h"
+
+namespace {
+
+// Positions in the queue count up without end and are reduced to a slot of the ring only when
+// one is looked up. Should the counter wrap around, the slots go on in order all the same.
+static_assert((OutputSender::kCapacity & (OutputSender::kCapacity - 1)) == 0,
+              "the ring's capacity must be a power of two");
+
+// Whether `position` is at `target` or past it. The distance tells, not which is larger, so
+// that a counter that has wrapped around compares rightly.
+bool HasReached(std::size_t position, std::size_t target) {
+    return position - target <= SIZE_MAX / 2;
+}
+
+}  // namespace
 
 OutputSender::OutputSender(std::shared_ptr<MidiOut> device)
     : m_device(std::move(device)), m_ring(kCapacity) {
@@ -109,8 +124,8 @@
         if (m_count == 0) {
             return;  // m_exit, and nothing left
         }
-        Item item = std::move(m_ring[m_head]);
-        m_head = (m_head + 1) % m_ring.size();
+        Item item = std::move(m_ring[m_head % m_ring.size()]);
+        ++m_head;  // never reduced: Drain() compares positions
         --m_count;
         m_busy = true;
         guard.unlock();
@@ -118,9 +133,8 @@
         item.sysex.reset();  // the device holds its own reference while it needs the bytes
         guard.lock();
         m_busy = false;
-        if (m_count == 0) {
-            m_drained.notify_all();
-        }
+        // After every item: what a Drain() waits for may be out with later messages still queued.
+        m_drained.notify_all();
     }
 }
 
@@ -137,9 +151,21 @@
 }
 
 void OutputSender::Drain() {
-    EndBatch();
     std::unique_lock<std::mutex> guard(m_lock);
-    m_drained.wait(guard, [this] { return m_count == 0 && !m_busy; });
+    // The batch ends under the same lock that fixes the target: a batch another thread opens
+    // later cannot hold back anything waited for here.
+    m_batch = false;
+    if (m_waiting && m_count > 0) {
+        m_waiting = false;
+        m_wake.notify_one();
+    }
+    // Only what is queued now is waited for, not what others send meanwhile.
+    const std::size_t target = m_head + m_count;
+    m_drained.wait(guard, [this, target] {
+        // An item being written has left the queue, but the device does not have it yet.
+        const std::size_t handedOver = m_busy ? m_head - 1 : m_head;
+        return HasReached(handedOver, target);
+    });
 }
 
 void OutputSender::Close() {
